The programme clock tests barely check the local side of a reading. The zone test compares the local day, hour and minute but not the local year, month or second, so a wrong local date can pass at New Year. No test reads the clock across a daylight saving change, although the local offset is supposed to follow one. The encoder test runs in the machine's own time zone and ignores the offset in its clock groups. These tests should catch such mistakes on any machine and still restore the process time zone afterwards.

A clock reading has three parts: the UTC time, the local time and the offset between them. The zone test starts at 23:59:30.6 on 31 December 2009 and reads 3600.5 seconds later, so the reading crosses into a new year. It compares all six UTC fields, then the offset, and then only `day`, `hour` and `minute` of `reading.local`. The instant is chosen to exercise carries through the whole date, yet the local half is compared on the fields that show the least of that carry.

Take a zone with an offset of -3600 as an example. UTC is 2010-01-01 00:59:31, so the correct local time is 2009-12-31 23:59:31. Suppose a faulty clock took the year and month from UTC and the rest from local time, and so returned 2010-01-31 23:59:31. Under the present lines day 31, hour 23 and minute 59 all match, and the test passes with a date a month too late. With every field compared, the year fails as 2010 against 2009 and the month as 1 against 12.

The cause is that the field comparisons are written out by hand, once for each half, and the second list is shorter. I could append three more lines to it, but I also want to compare full local times in another test, and a third and fourth copy would invite the same omission. One function, `ExpectCivilTime`, compares the six fields and takes a label that goes into the trace, so a failure still says whether the UTC or the local time was wrong.

For UTC I pass the literal `{2010, 1, 1, 0, 59, 31}` instead of converting a civil date to Unix seconds and back. Today the year, month and day come from that round trip while the hour, minute and second are literals. The literal expects the same values and loses no check. `CivilTime` is a plain aggregate in year, month, day, hour, minute, second order, so the brace list reads naturally. The local expectation stays computed, because it depends on the offset of each case.

The second gap is daylight saving. The clock is documented to follow the process's time zone with daylight saving included, and a programme can run across a change. The zone test makes a single reading per case, at one instant in January, so it cannot tell a clock that works out the offset at each reading from one that fixes it when the programme starts. Another row with a different fixed offset would not expose that either. It takes two readings from the same start, one on each side of a change.

I use the rule `XST-1XDT,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. The changes fall on the last Sundays of March and October, 28 March and 31 October in 2010. The March change is at 02:00 standard time and the October change at 03:00 summer time, and both are 01:00 UTC. A programme that starts at 00:30 UTC therefore meets the change exactly 30 minutes in, and the same two programme times serve both halves of the test.

In March, a reading at 30 minutes minus one second must give offset 3600 and local 01:59:59, and a reading at 30 minutes must give 7200 and local 03:00:00. In October the first reading gives 7200 and 02:59:59, and the second gives 3600 and 02:00:00. The October case is worth having because local time steps backwards while UTC moves on by one second, so code that assumes local time only increases would fail there. Reading right at the boundary also catches a change applied a second early or late.

A POSIX rule is a better choice here than a named region. A named region needs the zone database to be installed on the machine that runs the tests, and its rules can change with an update. The rule string carries everything itself, and the zone strings already in use are rules of the same kind.

The third gap is in the encoder test. It starts the clock one second before midnight UTC and expects clock groups with hour 0 and Modified Julian Day 55197, but it never sets a time zone. On a machine set to UTC, an encoder that wrongly sent local time would give the same hour, minutes and date and would pass. The same mistake would fail on a machine in another zone, so what the test can detect depends on where it runs. It also says nothing about the offset that each group carries.

Running that test under `XST3:30` removes the dependence. At the three minute changes local time is 20:30, 20:31 and 20:32 on 31 December 2009, so the hour, the minute and the date all differ from the UTC values expected today. An hour of 20 or a day of 55196 would show the mistake at once. The offset is -12600 seconds, which is -7 in the half-hour units of the clock group. `offsetHalfHours()` on the test decoder's group already returns the signed value, and a negative, odd count checks both the sign and the half hour.

I have one assumption here: that the encoder sends the standard sign and magnitude for this offset. The clock hands the encoder the local offset along with UTC, and the decoder is written from the standard, so -7 is what a correct encoder has to produce.

Two plain tests now need a temporary zone, while the code that sets and restores `TZ` sits in the fixture's `SetUp` and `TearDown`. I could turn those tests into fixture tests, but the fixture is tied to `ZoneCase` parameters. Moving the work into a small scoped object, `ScopedZone`, lets both kinds of test use it. The fixture holds one as a member built from `GetParam().zone`, which GoogleTest makes available while the fixture is being constructed.

Restoring has to work exactly as before. The old value is copied before `setenv` runs, an unset `TZ` is remembered as an empty optional, and `tzset` is called after setting and after restoring. Because the destructor does the restoring, a failed `ASSERT_TRUE` that leaves the daylight saving test early still puts the zone back. Copying the object is disabled, since a second copy would restore the zone twice. The comment at the head of the file also has to mention the local time, the daylight saving changes and the contents of the clock groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock that dates the RDS signal by programme position rather than by real time. One
  * group of tests sets the process time zone, starts a clock at a fixed UTC instant, reads it an
- * hour of programme later and compares both the UTC fields and the local offset. The others check
- * the start time a fresh clock takes by itself, and run an encoder over three minutes of bits to
- * see when its clock groups appear.
+ * hour of programme later and compares the UTC time, the local time and the local offset. The
+ * others read the clock on both sides of the daylight saving changes, check the start time a fresh
+ * clock takes by itself, and run an encoder over three minutes of bits to see when its clock
+ * groups appear and what they carry.
  */
 #include "transmitter/RdsClock.h"
 #include "support/CaseName.h"
@@ -36,18 +37,19 @@
     std::int64_t offsetSeconds;
 };
 
-class ProgrammeClockZones : public testing::TestWithParam<ZoneCase> {
-protected:
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
+// Sets the time zone of the process for as long as the object lives.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
         // The text is copied because the pointer from getenv may no longer hold the old value once
-        // setenv has run. An empty optional records that TZ was unset, so TearDown can remove it
-        // again.
-        saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", GetParam().zone, 1);
+        // setenv has run. An empty optional records that TZ was unset, so the destructor can
+        // remove it again.
+        saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    void TearDown() override {
+    ~ScopedZone() {
         if (saved) {
             ::setenv("TZ", saved->c_str(), 1);
         } else {
@@ -55,7 +57,26 @@
         }
         ::tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
     std::optional<std::string> saved;
+};
+
+void ExpectCivilTime(const char* which, const CivilTime& actual, const CivilTime& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+class ProgrammeClockZones : public testing::TestWithParam<ZoneCase> {
+protected:
+    const ScopedZone processZone{GetParam().zone};
 };
 
 TEST_P(ProgrammeClockZones, RunsWithTheProgrammeAndGivesTheLocalOffset) {
@@ -66,19 +87,11 @@
     ClockReading reading;
     // An hour of programme later, whatever the wall clock did meanwhile.
     ASSERT_TRUE(clock.read(3600s + 500ms, reading));
-    const CivilTime expected = test::CivilFromUnix(test::UnixFromCivil(2010, 1, 1, 0, 59, 31));
-    EXPECT_EQ(reading.utc.year, expected.year);
-    EXPECT_EQ(reading.utc.month, expected.month);
-    EXPECT_EQ(reading.utc.day, expected.day);
-    EXPECT_EQ(reading.utc.hour, 0);
-    EXPECT_EQ(reading.utc.minute, 59);
-    EXPECT_EQ(reading.utc.second, 31); // 30.6 s + 0.5 s
+    ExpectCivilTime("UTC", reading.utc, {2010, 1, 1, 0, 59, 31}); // 30.6 s + 0.5 s
     EXPECT_EQ(reading.localOffsetSeconds, GetParam().offsetSeconds);
     const CivilTime local =
         test::CivilFromUnix(test::UnixFromCivil(2010, 1, 1, 0, 59, 31) + GetParam().offsetSeconds);
-    EXPECT_EQ(reading.local.day, local.day);
-    EXPECT_EQ(reading.local.hour, local.hour);
-    EXPECT_EQ(reading.local.minute, local.minute);
+    ExpectCivilTime("local", reading.local, local);
 }
 
 // POSIX rules count hours west of Greenwich as positive, so the signs look reversed: XST1 is one
@@ -92,6 +105,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ProgrammeClockZones, testing::ValuesIn(kZones), test::CaseName());
 
+TEST(ProgrammeClock, LocalTimeFollowsDaylightSavingDuringTheProgramme) {
+    // One hour ahead of UTC in winter, two in summer. Both changes come at 01:00 UTC, on the last
+    // Sundays of March and October: 30 minutes into each of these programmes.
+    const ScopedZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    ProgrammeClock clock;
+    ClockReading reading;
+
+    clock.start(UnixTime{test::UnixFromCivil(2010, 3, 28, 0, 30, 0), 0});
+    ASSERT_TRUE(clock.read(30min - 1s, reading));
+    EXPECT_EQ(reading.localOffsetSeconds, 3600);
+    ExpectCivilTime("before the March change", reading.local, {2010, 3, 28, 1, 59, 59});
+    ASSERT_TRUE(clock.read(30min, reading));
+    EXPECT_EQ(reading.localOffsetSeconds, 7200);
+    ExpectCivilTime("at the March change", reading.local, {2010, 3, 28, 3, 0, 0});
+
+    clock.start(UnixTime{test::UnixFromCivil(2010, 10, 31, 0, 30, 0), 0});
+    ASSERT_TRUE(clock.read(30min - 1s, reading));
+    EXPECT_EQ(reading.localOffsetSeconds, 7200);
+    ExpectCivilTime("before the October change", reading.local, {2010, 10, 31, 2, 59, 59});
+    ASSERT_TRUE(clock.read(30min, reading));
+    EXPECT_EQ(reading.localOffsetSeconds, 3600);
+    ExpectCivilTime("at the October change", reading.local, {2010, 10, 31, 2, 0, 0});
+}
+
 TEST(ProgrammeClock, StartsAtTheWallClock) {
     const std::int64_t before = WallClockNow().seconds;
     const ProgrammeClock clock;
@@ -102,6 +139,9 @@
 TEST(ProgrammeClock, ClockGroupsComeOncePerMinuteOfProgrammeHoweverFastItIsMade) {
     // Three minutes of RDS bits are made in a fraction of a second: with the wall clock
     // there would be no minute change at all, with the programme clock there are three.
+    // The zone is three and a half hours behind UTC, so local time is still 20:30 of the day
+    // before at the first change: a group sent with local fields fails on every machine.
+    const ScopedZone zone("XST3:30");
     RdsEncoder encoder;
     encoder.programmeClock.start(UnixTime{test::UnixFromCivil(2009, 12, 31, 23, 59, 59), 0});
     encoder.psScript.set("2s:ABCDEFGH");
@@ -116,6 +156,7 @@
             minutes.push_back(g.utcMinute());
             EXPECT_EQ(g.utcHour(), 0);
             EXPECT_EQ(g.mjd(), 55197);
+            EXPECT_EQ(g.offsetHalfHours(), -7);
         }
     }
     EXPECT_EQ(minutes, (std::vector<int>{0, 1, 2}));
